Turning a frame about the fixed x, z and y axes only works while the frame is still square to those axes. Once it has turned, a fixed pitch can flatten up to zero, and a fixed roll or yaw leaves one own axis behind while the orientation matrix turns. Fixed-axis turns should carry up and forward along with the matrix from any starting attitude. Own-axis turns must stay as they are.

rotatefixed passes the constant axes x, z and y to pitchstep, rollstep and yawstep, the same helpers that rotatelocal uses for a frame's own axes. Those helpers take shortcuts that hold only for an own axis. pitchstep turns forward and rebuilds up as the cross product of n and the new forward, rollstep turns only up, and yawstep turns only forward. Each one still multiplies the full rotation onto the orientation. A fixed axis generally has no special relation to the frame, so the shortcuts let the axes fall out of step with the matrix. The header says that these turns keep the two in step.

Take a new frame, with up (0, 1, 0) and forward (0, 0, -1), and set angle[5] to a quarter turn. Forward becomes roughly (-1, 0, 0), which is correct. If a fixed pitch of a quarter turn follows, forward lies along the pitch axis, so the cross product of (1, 0, 0) and (-1, 0, 0) leaves up at practically zero. When both own axes are turned, up becomes (0, 0, 1) and forward stays (-1, 0, 0). If a fixed roll of a quarter turn follows the yaw instead, up moves to (-1, 0, 0) today while forward stays at (-1, 0, 0), so the two coincide. With the change, forward goes to (0, -1, 0) and the pair stays square.

I add one helper, fixedstep, which applies the same quaternion to forward, to up and, through applystep, to the orientation. All three fixed angles can share it, because nothing in it depends on which axis n is. Making the existing helpers turn both axes would also work, but it would take away the rebuild of up in pitchstep and would touch own-axis results that are right already. Keeping the helpers separate leaves rotatelocal alone. The comment above pitchstep should now say that those three steps are for own axes, so that nobody passes them a fixed axis again.

A single fixed turn from the starting attitude gives the same axes as before, apart from possible rounding: forward lies on z and up on y, so the extra rotation has no effect there. Combined angles do change. With angle[3] and angle[4] both set, the pitch moves forward off the z axis, and the roll then turns it too. The order and the skipping of zero angles stay the same. A fixed pitch no longer squares up against forward, but both are turned in double precision, so only float storage rounding can build up between them.

Tests should run the yaw-then-pitch and yaw-then-roll cases with a small tolerance. They should also check, after a mixed series of fixed turns, that the orientation applied to the starting up and forward gives the current ones. Callers such as the camera and the transport go through turn, which reaches this code only when mode is not 1. Which owners use that mode still has to be checked, because their axes will differ after compound turns.

@@ -107,8 +107,22 @@
     o.orientation = product;
 }
 
-// Pitch-like step: forward turns about n, then up is rebuilt from the new
-// forward so the pair stays square.
+// Step about a fixed axis. The frame may stand at any angle to n, so both of
+// its own axes turn along with the matrix.
+void fixedstep(Object &o, const Axis &n, float a) {
+    Turn q = turnabout(n, a);
+    o.forward = narrow(turned(q, wide(o.forward)));
+    o.up = narrow(turned(q, wide(o.up)));
+    applystep(o, q);
+}
+
+// The three steps below are for the frame's own axes only; about any other
+// axis they would leave up or forward out of step with the matrix.
+//
+// Pitch: n is square to forward and up. Forward turns about n, then up is
+// rebuilt from the new forward so the pair stays square.
+// Roll: n is forward itself, so only up turns.
+// Yaw: n is up itself, so only forward turns.
 void pitchstep(Object &o, const Axis &n, float a) {
     Turn q = turnabout(n, a);
     Axis forward = turned(q, wide(o.forward));
@@ -138,9 +152,9 @@
 }
 
 void Object::rotatefixed() {
-    if (angle[3] != 0.0f) pitchstep(*this, {1.0, 0.0, 0.0}, angle[3]);
-    if (angle[4] != 0.0f) rollstep(*this, {0.0, 0.0, 1.0}, angle[4]);
-    if (angle[5] != 0.0f) yawstep(*this, {0.0, 1.0, 0.0}, angle[5]);
+    if (angle[3] != 0.0f) fixedstep(*this, {1.0, 0.0, 0.0}, angle[3]);
+    if (angle[4] != 0.0f) fixedstep(*this, {0.0, 0.0, 1.0}, angle[4]);
+    if (angle[5] != 0.0f) fixedstep(*this, {0.0, 1.0, 0.0}, angle[5]);
 }
 
 void Object::turn(TurnAxis axis, float a) {
